When a batch run stops, the runner names the line and file in a box and stores a resume point. The tests for module lines, for RawDecode without input files and for a missing shell compare only the box, so a run that stored the wrong place would still pass. The test for arguments with blanks checks the stored point of a different batch file from the one it runs. Please have these tests pin the stored point along with the box, and cover stops that come after comments, empty lines, earlier module lines and failed commands.

The table of module-line cases compares three things after each run: standard error, the exit status and the recorded module calls. A halted run has one more result that matters to the user, namely the resume point, because the next run of the same batch file starts from it. The loop over the cases never reads that point, so the table says nothing about it.

The gap shows best in the case for an incomplete run. Its batch is "@ comment\nFilter /Xfail=2\nFilter\n", and for a batch file at /tmp/t/run.bat the present lines expect the box "Batch Run Halted: /tmp/t/run.bat halted on line 2, file 3.\n" with status 1. If the runner stored line 2, file 1 instead, every comparison would still pass, and the next run would repeat files that are already done. Under the new lines the same case also expects the stored text "/tmp/t/run.bat|2|3", so that mistake fails the test.

The RawDecode test and the test without a shell on PATH have the same gap. Both spell out a box that ends in "halted on line 2, file 1.", check the exit status and the calls, and stop there. In both, one line has already run before the halt, which is exactly the situation in which a resume point is useful.

The test for arguments with blanks has a subtler problem. It does call StoredResumePoint, but without an argument, and the fixture then takes the batch file that WriteBatch writes. This test writes "cruise 1/run.bat" through home_.WriteFile, so the check asks about a batch file that never ran. The answer is "run completed|0|0" whatever the runner stored for the real file. Passing batch makes the check look at the run it is meant to describe.

The form of the stored text is known. The fixture documents it as the path, the line stopped and the file stopped, separated by bars, with "run completed|0|0" when there is no point. The box and the stored point therefore carry the same two numbers, and I want the tests to state them once.

That leads to a small StopPoint struct with a line and a file, plus two functions that turn it into text. HaltBox gives the "Batch Run Halted" box and ResumePointAt gives the stored form. A default StopPoint has line 0 and means that the run completed, so HaltBox returns an empty string and ResumePointAt returns "run completed|0|0". Since real lines count from 1, the value 0 cannot be mistaken for a stop.

The simpler way would be to add a second expected string to LineCase, again with %B standing for the path. I decide against it because each halting case would then hold the same numbers in two texts, and the replacement code, which handles only the first %B of one string, would have to run twice. With the numbers in a field of their own, the %B placeholder has no purpose left, and the loop simply compares run.errors with c.errors + HaltBox(batch, c.stop).

This does not weaken the existing comparison. For the '/Qout' case the errors field now ends at "Nothing was run.\n", and HaltBox supplies "Batch Run Halted: " with the path and " halted on line 1, file 1.\n" from {1, 1}. The joined text is character for character what the case expects today, in the same order. The RawDecode test and the missing-shell test compose their expected text in the same way.

I put stop last in LineCase with a default initializer. Cases whose run completes then need no new value, and the loop still checks something new for them: that no point is left behind. I keep exit_code as a separate field instead of deriving it from stop, so that the status stays an explicit expectation in each case.

The table also stops almost always on line 1, where a wrong line count is hard to notice. I add a case where "Filter /Qout" stands on line 2 behind a plain Filter line. The first line records "Run 1 0 1", the second is refused before its module is called, and the stop is {2, 1}. This shows that a refusal belongs to the line that causes it and that the earlier line has really run.

Two further cases use the refused setter. In one, "#Irefuse" comes from the command line while the batch holds only Filter lines, so the halt is at {1, 1} although the option is not written in the file. In the other, a comment, an empty line and the shell command true precede "Filter /Irefuse", and the stop is {4, 1}. A runner that numbered only the lines it executes would report a smaller number there, and somebody who opens the batch file at that number would find the wrong line.

A failed command needs a test of its own, because it also writes the batch path and a line number to standard error but does not halt the run. With "exit 3" on line 1, an echo on line 2 and "Filter /Irefuse" on line 3, I expect the message about line 1 first, then the refusal, then the halt box for line 3. The stored point has to be line 3, file 1. Line 1 would be wrong, since resuming there would repeat commands that are done. The file written by line 2 must exist, and the one from line 4 must not.

The check on the stored point goes before TakeCalls in the loop. StoredResumePoint should only read the settings, so the order probably makes no difference to the recorded calls, but it keeps the comment about reading the calls next to the line it explains. In the test without a shell, the point is read after PATH is restored, so the changed environment affects only the runner.

What still has to be confirmed is that a refusal on the very first line stores "|1|1" like any other halt. The fixture's description of the stored form makes no exception for the first line, so I expect it to hold. The halting cases on line 1 pin exactly that, and the cases with {2, 1}, {2, 3} and {4, 1} make sure that neither number is a constant.

@@ -21,7 +21,29 @@
 // 6 as well.
 class BatchLinesTest : public BatchFixture {};
 
-// Runs every case's batch file and compares the module calls, the boxes and the status.
+// Where a run stopped: the line of the batch file and the file of that line's module, both counted
+// from 1 as in the runner's boxes. The default, line 0, stands for a run that completed.
+struct StopPoint {
+  int line = 0;
+  int file = 0;
+};
+
+// The box that ends a halted run; empty for a run that completed.
+std::string HaltBox(const std::string& batch, const StopPoint& stop) {
+  if (stop.line == 0) return "";
+  return "Batch Run Halted: " + batch + " halted on line " + std::to_string(stop.line) + ", file " +
+         std::to_string(stop.file) + ".\n";
+}
+
+// What StoredResumePoint returns after such a run. It is made from the same numbers as the box: the
+// next run has to start where the user was told that this one stopped.
+std::string ResumePointAt(const std::string& batch, const StopPoint& stop) {
+  if (stop.line == 0) return "run completed|0|0";
+  return batch + "|" + std::to_string(stop.line) + "|" + std::to_string(stop.file);
+}
+
+// Runs every case's batch file and compares the module calls, the boxes, the status and the stored
+// resume point.
 struct LineCase {
   const char* what;
   std::string batch;
@@ -29,10 +51,11 @@
   // Compared in the order they were made; empty when the run must halt before the module is
   // called.
   Calls calls;                    // of the recording module
-  // %B in it stands for the batch file's path, known only once the file is written. Only the first
-  // %B is replaced, so a text may hold it once.
+  // Without the box that names the halt: that one holds the batch file's path, known only once the
+  // file is written, and is made from `stop`.
   std::string errors;             // standard error, the boxes as "caption: text"
   int exit_code;
+  StopPoint stop = {};            // left out when the run completes
 };
 
 // Each case pins both sides of a module line: what the module was told, in which order, and what
@@ -86,33 +109,36 @@
        {},
        {},
        "Command Line Error, '/C' Option: Must terminate the Filter program.\n'/Cx.con': /C is not an option here. "
-       "The options are /P /I /O /A /F /X /W /M /D.\nNothing was run.\nBatch Run Halted: %B halted on line 1, file 1.\n",
-       1},
+       "The options are /P /I /O /A /F /X /W /M /D.\nNothing was run.\n",
+       1,
+       {1, 1}},
       {"an unknown letter", "Filter /Qout /Ia*.cnv\nFilter\n", {}, {},
        "Command Line Error, '/Q' Option: Must terminate the Filter program.\n'/Qout': /Q is not an option here. "
-       "The options are /P /I /O /A /F /X /W /M /D.\nNothing was run.\nBatch Run Halted: %B halted on line 1, file 1.\n",
-       1},
+       "The options are /P /I /O /A /F /X /W /M /D.\nNothing was run.\n",
+       1, {1, 1}},
       {"an unknown letter whose value %1 gives with a blank is quoted whole", "Filter /Q%1/out /Ia*.cnv\n",
        {"/data/cruise 1"}, {},
        "Command Line Error, '/Q' Option: Must terminate the Filter program.\n'/Q\"/data/cruise 1/out\"': /Q is not an "
-       "option here. The options are /P /I /O /A /F /X /W /M /D.\nNothing was run.\n"
-       "Batch Run Halted: %B halted on line 1, file 1.\n",
-       1},
+       "option here. The options are /P /I /O /A /F /X /W /M /D.\nNothing was run.\n",
+       1, {1, 1}},
       {"a value written apart from its letter", "Filter /Ia*.cnv /O out\n", {}, {},
        "Command Line Error, '/O' Option: Must terminate the Filter program.\n/O is given no value. The value goes "
-       "right behind the letter, with no blank: /Ovalue, or \"/Ovalue with blanks\".\nNothing was run.\n"
-       "Batch Run Halted: %B halted on line 1, file 1.\n",
-       1},
+       "right behind the letter, with no blank: /Ovalue, or \"/Ovalue with blanks\".\nNothing was run.\n",
+       1, {1, 1}},
       {"an empty '#' option", "Filter /Ia*.cnv\n", {"#A"}, {},
        "Command Line Error, '/A' Option: Must terminate the Filter program.\n/A is given no value. The value goes "
-       "right behind the letter, with no blank: /Avalue, or \"/Avalue with blanks\".\nNothing was run.\n"
-       "Batch Run Halted: %B halted on line 1, file 1.\n",
-       1},
+       "right behind the letter, with no blank: /Avalue, or \"/Avalue with blanks\".\nNothing was run.\n",
+       1, {1, 1}},
       {"a word that is no option", "Filter /Ia*.cnv words\n", {}, {},
        "Command Line Error: Must terminate the Filter program.\n'words' is not an option. Each option is '/' or "
        "'-', its letter and its value right behind the letter (/O/data/out, \"/I/data/cruise 1/*.cnv\"); the "
-       "options are /P /I /O /A /F /X /W /M /D.\nNothing was run.\nBatch Run Halted: %B halted on line 1, file 1.\n",
-       1},
+       "options are /P /I /O /A /F /X /W /M /D.\nNothing was run.\n",
+       1, {1, 1}},
+      {"a line is refused when it is reached: the one before it has run", "Filter\nFilter /Qout\nFilter\n", {},
+       {"Run 1 0 1"},
+       "Command Line Error, '/Q' Option: Must terminate the Filter program.\n'/Qout': /Q is not an option here. "
+       "The options are /P /I /O /A /F /X /W /M /D.\nNothing was run.\n",
+       1, {2, 1}},
       {"/D pauses between lines, never after the last one",
        "Filter /D\nFilter /D",
        {},
@@ -125,14 +151,32 @@
        "Filter /Irefuse\nFilter\n",
        {},
        {noSetup, "SetInputFiles refuse"},
-       "Recording Module: The input files were refused.\nBatch Run Halted: %B halted on line 1, file 1.\n",
-       1},
+       "Recording Module: The input files were refused.\n",
+       1,
+       {1, 1}},
+      {"a refused value from a '#' argument halts at the line that got it",
+       "Filter\nFilter\n",
+       {"#Irefuse"},
+       {noSetup, "SetInputFiles refuse"},
+       "Recording Module: The input files were refused.\n",
+       1,
+       {1, 1}},
+      // The number is that of the line in the file, so that an editor finds it: lines that are
+      // skipped and lines for the shell count as well.
+      {"comments, empty lines and shell lines count in the line number",
+       "@ comment\n\ntrue\nFilter /Irefuse\nFilter\n",
+       {},
+       {noSetup, "SetInputFiles refuse"},
+       "Recording Module: The input files were refused.\n",
+       1,
+       {4, 1}},
       {"an incomplete run halts with the module's file number",
        "@ comment\nFilter /Xfail=2\nFilter\n",
        {},
        {noSetup, "SetExtraOptions fail=2", "Run 1 0 1"},
-       "Batch Run Halted: %B halted on line 2, file 3.\n",
-       1},
+       "",
+       1,
+       {2, 3}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,11 +187,9 @@
     std::vector<std::string> args{batch};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult run = RunRunner(args);
-    std::string errors = c.errors;
-    // Cases that end without a halt have no %B, so their text is compared as it stands.
-    if (const std::size_t at = errors.find("%B"); at != std::string::npos) errors.replace(at, 2, batch);
-    EXPECT_EQ(run.errors, errors);
+    EXPECT_EQ(run.errors, c.errors + HaltBox(batch, c.stop));
     EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(StoredResumePoint(), ResumePointAt(batch, c.stop));
     // Reading the calls also removes the log, so the next case starts with none. It has to happen
     // in every case, even where no call is expected.
     EXPECT_EQ(TakeCalls(), c.calls);
@@ -164,7 +206,8 @@
   EXPECT_EQ(TakeCalls(), (Calls{"LoadProgramSetup PSU not found 0", "SetInputFiles leg 2/*.cnv", "SetNameAppend _x y",
                                 "Run 1 0 1"}));
   EXPECT_EQ(WorkFile("args.txt"), "leg 2/*.cnv\n") << "one word for the shell, not a pattern";
-  EXPECT_EQ(StoredResumePoint(), "run completed|0|0");
+  // Asked for by its path: this is not the batch file that StoredResumePoint takes by default.
+  EXPECT_EQ(StoredResumePoint(batch), ResumePointAt(batch, {}));
 }
 
 TEST_F(BatchLinesTest, TheInstrumentModulesTakeSlashCAndNeedInputFilesWithIt) {
@@ -178,9 +221,25 @@
   EXPECT_EQ(TakeCalls(), (Calls{"LoadProgramSetup PSU not found 0", "SetInstrumentPath ship.con",
                                 "SetInputFiles raw*.hex", "Run 1 0 1", "LoadProgramSetup PSU not found 0",
                                 "SetInstrumentPath ship.con"}));
-  EXPECT_EQ(run.errors, "Raw Decode: Must specify input files when an instrument configuration is specified.\n"
-                        "Batch Run Halted: " + batch + " halted on line 2, file 1.\n");
+  EXPECT_EQ(run.errors, "Raw Decode: Must specify input files when an instrument configuration is specified.\n" +
+                            HaltBox(batch, {2, 1}));
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(StoredResumePoint(), ResumePointAt(batch, {2, 1}));
+}
+
+// A failed command is named with its line but does not halt the run. When a later line does halt
+// it, the run has to be resumed from that line, not from the command.
+TEST_F(BatchLinesTest, AfterAFailedCommandTheStoredPointIsTheLineThatHalts) {
+  const std::string batch =
+      WriteBatch("exit 3\necho between > between.txt\nFilter /Irefuse\necho after > after.txt\n");
+  const ProcessResult run = RunRunner({batch});
+  EXPECT_EQ(run.errors, batch + ", line 1: the command ended with exit status 3: exit 3\n" +
+                            "Recording Module: The input files were refused.\n" + HaltBox(batch, {3, 1}));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"LoadProgramSetup PSU not found 0", "SetInputFiles refuse"}));
+  EXPECT_EQ(WorkFile("between.txt"), "between\n");
+  EXPECT_FALSE(WorkFileExists("after.txt"));
+  EXPECT_EQ(StoredResumePoint(), ResumePointAt(batch, {3, 1}));
 }
 
 TEST_F(BatchLinesTest, CommentsAndEmptyLinesAreSkippedAndEveryOtherLineRunsInTheShell) {
@@ -331,8 +390,10 @@
   const ProcessResult run = RunRunner({batch});
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(run.errors, "Batch Run Error, line 2: Cannot run: echo hello\n\nsh was not found in your PATH environment "
-                        "variable.\nBatch Run Halted: " + batch + " halted on line 2, file 1.\n");
+                        "variable.\n" + HaltBox(batch, {2, 1}));
   EXPECT_EQ(run.exit_code, 1);
+  // Once PATH is mended, the next run can start at the shell line without repeating the module's.
+  EXPECT_EQ(StoredResumePoint(), ResumePointAt(batch, {2, 1}));
   // The module line ran although sh could not be found: only the shell line depends on it.
   EXPECT_EQ(TakeCalls(), Calls{"Run 1 0 1"});
 }
